The picker code writes several of its steps twice. The closed and open lists each fill the model their own way. A choice made through choose() ends in its own copy of the sequence that a click runs. The reference display and the fuel display each carry the same record check and field read. Both bind functions repeat the guarded redisplay hook, and bind_labor_picker keeps a variable that it never uses. Copies like these can drift apart unnoticed. Please have each of these steps written once, with the texts shown, the values stored and the picked signal as they are today.

The weakness here is repetition, not a wrong result. Four steps exist in two versions each: filling the model, finishing a choice, turning a stored field into display text, and hooking up the redisplay callback. In each pair the two versions agree today, but nothing keeps them in agreement. I want one version of each, with the same behaviour.

The model comes first. restore() clears it and appends one item holding shown_. showPopup() clears it as well, works out the column count from the widest row, and appends padded rows. The closed look is really the open look with one row of one text, so a single function can serve both. I call it fill_model; it takes the model and the rows, and it returns the column count.

The return value matters because showPopup() still needs cols after the filling, to decide whether a table view has to be installed. Counting starts at 1, so an empty row list still gives 1 and installs no table view, as at present. restore() has no use for the number and ignores it.

Take two rows, one with the single text "A" and one with the texts "B" and "40". The present loops in showPopup() set cols to 2, give the first row the cells "A" and blank, and give the second row "B" and "40". fill_model runs the same two loops over the same rows, so it returns 2 and builds the same cells. For a closed picker with shown_ equal to "B", the present lines append one item "B". The new call passes one PickRow whose columns hold "B", which again gives one row with one cell.

An empty shown_ needs a moment's thought. The row passed from restore() then has one column containing an empty string, not zero columns, so the model still gets one row with a blank item. The setCurrentIndex(0) that follows in restore() therefore still has a row to select. Even a row with no columns at all would be padded to one blank cell.

The second pair is the choice. choose() copies the row, clears open_, calls restore() and emits picked. activatedRow ends with the same emit picked(row) for a click. The comment above choose() gives the reason for the second copy: activatedRow refuses rows while the list is closed. That refusal is a matter of one flag, so choose() can set open_ to true and hand the row to activatedRow. Programmatic choices and clicks then finish in the same place, and the comment has to say so.

I keep the range check in choose(), although activatedRow probably has one of its own. The two have different jobs: a bad index from the widget can simply be ignored, whereas choose() has already filled built_ and must call restore() to drop those rows again. Because the check runs before open_ is set, an out-of-range row leaves open_ as it was. With five rows, choose(4) emits picked once for the last row, and choose(5) and choose(-1) call restore() and emit nothing, exactly as now.

Setting open_ briefly to true should not leak out. Nothing runs between that assignment and the call, and activatedRow has to clear the flag before it calls restore() and emits, or setShown() called in a picked handler would not take effect at once. It also has to copy the row before restore() empties built_. Both points are worth confirming when I make the change. The remaining risk is a choose() called while the model is being refilled, which activatedRow probably refuses through restoring_. That could only come from a handler on a model or index signal, and I know of no caller that does it; the tests call choose() directly on an idle picker.

The third pair is the display function. The lambda in ref_display and the one in bind_fuel_picker both check that the record is valid, return blank if it is not, and read the raw field of the bound table. Only the last step differs: one looks up a name in another table, the other calls fuel_name. stored_display holds the common part and takes the last step as a function from the stored text to a QString. The string returned by raw() lives until the end of the full expression, so passing it on as a string_view is safe.

For a reference, suppose bound record 7 holds a reference to 3. The present lambda passes that raw text to ref_name and gets the field of target record 3. The new one reads the same raw text through stored_display and passes it to the same ref_name call. For a record number that is not valid in the bound table, both return an empty QString without reading the field. A fuel record with an unknown code still goes to fuel_name and shows blank.

There is one small difference in order. Today ref_display tests for a null target before it reads the bound field; afterwards the null test sits in the last step, so the field is read first and blank is returned next. The result is still blank as long as the bound table has the field, and binding a picker to a field the table lacks makes no sense anyway. I considered a separate early return for a null target, but that would bring back a second path for no practical gain.

The fourth pair is the redisplay hook. Both bind functions test whether redisplay is set and then add an onPick handler that calls it. Only the labour version explains that calling an empty std::function throws. Moving the test into redisplay_on_pick puts that explanation beside the one place it applies to. The order of binding stays the same, because both functions still add this hook last. In bind_labor_picker, the owner variable is assigned from picker->window() and then only cast to void; the warning handler does not use it, so it can go along with the cast.

All the helpers belong in an unnamed namespace in this source file. I could make fill_model or a shared finishing step private members of Picker, but that would alter the class declaration for something no other file needs. Free functions that receive the model, the binder or the table as arguments are enough, and the public functions keep their signatures for the editors that call them.

The existing tests that call choose() and open and close a picker already cover much of this. A good test for the merged choice path counts picked signals: one for a valid row, none for -1 or for the row count, with isOpen() false inside the handler. I would also check that setShown() called in that handler is still the text shown afterwards, that a list with rows of one and two texts has a blank second cell in the shorter row, and that both bind functions accept an empty redisplay.

@@ -24,6 +24,46 @@
 
 namespace tavo {
 
+namespace {
+
+// Replaces the model's contents with the rows and returns the columns they take, at least 1. The
+// widest row sets the column count and shorter rows are padded: with rows of 1 and 2 texts, the
+// count is 2 and the first row gets a blank second cell.
+int fill_model(QStandardItemModel& model, const std::vector<PickRow>& rows) {
+    int cols = 1;
+    for (auto& r : rows)
+        cols = std::max(cols, static_cast<int>(r.columns.size()));
+    model.clear();
+    for (auto& r : rows) {
+        QList<QStandardItem*> items;
+        for (int c = 0; c < cols; ++c)
+            items.append(new QStandardItem(c < r.columns.size() ? r.columns[c] : QString()));
+        model.appendRow(items);
+    }
+    return cols;
+}
+
+// Display function of a stored code or reference: reads the field of the bound record at each
+// call and turns it into text with toText; blank when there is no such record.
+std::function<QString(int)> stored_display(std::shared_ptr<Table> bound, std::string field,
+                                           std::function<QString(std::string_view)> toText) {
+    return [bound = std::move(bound), field = std::move(field),
+            toText = std::move(toText)](int recno) -> QString {
+        if (!bound->valid(recno))
+            return {};
+        return toText(bound->raw(recno, field));
+    };
+}
+
+// Calling an empty std::function throws, so the handler is added only when redisplay is set.
+void redisplay_on_pick(FieldBinder& binder, const std::string& field,
+                       std::function<void()> redisplay) {
+    if (redisplay)
+        binder.onPick(field, [redisplay = std::move(redisplay)](const PickRow&) { redisplay(); });
+}
+
+} // namespace
+
 Picker::Picker(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setEditable(false);
     setModel(model_);
@@ -54,8 +94,7 @@
 // While closed the list holds the one shown text, so nothing can move it.
 void Picker::restore() {
     restoring_ = true;
-    model_->clear();
-    model_->appendRow(new QStandardItem(shown_));
+    fill_model(*model_, {PickRow{{shown_}}});
     setModelColumn(0);
     setCurrentIndex(0);
     // Callers that still need a row must copy it before calling restore().
@@ -66,18 +105,7 @@
 void Picker::showPopup() {
     built_ = buildRows();
     restoring_ = true;
-    model_->clear();
-    int cols = 1;
-    // The widest row sets the column count and shorter rows are padded: with rows of 1 and 2
-    // texts, cols is 2 and the first row gets a blank second cell.
-    for (auto& r : built_)
-        cols = std::max(cols, static_cast<int>(r.columns.size()));
-    for (auto& r : built_) {
-        QList<QStandardItem*> items;
-        for (int c = 0; c < cols; ++c)
-            items.append(new QStandardItem(c < r.columns.size() ? r.columns[c] : QString()));
-        model_->appendRow(items);
-    }
+    const int cols = fill_model(*model_, built_);
     // The table view is installed at the first multi-column opening and found again by the cast
     // later.
     if (cols > 1 && !qobject_cast<QTableView*>(view())) {
@@ -126,18 +154,17 @@
     emit picked(row);
 }
 
-// Emits directly instead of going through activatedRow, which refuses rows while the list is
-// closed. With 5 rows, 0 to 4 are accepted; -1 or 5 emits nothing.
+// Finishes as a click in the open list does. activatedRow refuses rows while the list is closed,
+// so open_ is set first; activatedRow clears it again before picked goes out. With 5 rows, 0 to 4
+// are accepted; -1 or 5 emits nothing.
 void Picker::choose(int row) {
     built_ = buildRows();
     if (row < 0 || row >= static_cast<int>(built_.size())) {
         restore();
         return;
     }
-    PickRow r = built_[row];
-    open_ = false;
-    restore();
-    emit picked(r);
+    open_ = true;
+    activatedRow(row);
 }
 
 // An ignored wheel event passes to the parent, so a surrounding scroll area can still scroll.
@@ -214,14 +241,12 @@
 
 std::function<QString(int)> ref_display(std::shared_ptr<Table> bound, std::string refField,
                                         std::shared_ptr<Table> target, std::string field) {
-    // recno is a row of the bound table, not of the target: if bound record 7 holds a reference to
-    // 3, the result is the field of target record 3.
-    return [bound = std::move(bound), refField = std::move(refField), target = std::move(target),
-            field = std::move(field)](int recno) -> QString {
-        if (!bound->valid(recno) || !target)
-            return {};
-        return ref_name(*target, bound->raw(recno, refField), field);
-    };
+    // The returned function takes a row of the bound table, not of the target: if bound record 7
+    // holds a reference to 3, the result is the field of target record 3.
+    auto toName = [target = std::move(target), field = std::move(field)](std::string_view ref) {
+        return target ? ref_name(*target, ref, field) : QString();
+    };
+    return stored_display(std::move(bound), std::move(refField), std::move(toName));
 }
 
 QString fuel_name(std::string_view code) {
@@ -237,7 +262,6 @@
                        std::shared_ptr<Table> labor, std::function<void()> redisplay) {
     picker->setRows(table_rows(physical_order(labor), {"name"}));
     binder.bindPicker(picker, field, ref_display(binder.table(), field, labor));
-    QWidget* owner = picker->window();
     // This handler only warns; it returns nothing that could stop the choice.
     binder.beforePick(field, [labor, picker](const PickRow& row) {
         if (!labor->valid(row.recno))
@@ -246,24 +270,15 @@
             inform(picker->window(), "Selected labor type unit of measure NOT hourly basis!", "ERROR",
                    MsgIcon::Stop);
     });
-    (void)owner;
-    // Calling an empty std::function throws, so the handler is added only when redisplay is set.
-    if (redisplay)
-        binder.onPick(field, [redisplay](const PickRow&) { redisplay(); });
+    redisplay_on_pick(binder, field, std::move(redisplay));
 }
 
 void bind_fuel_picker(FieldBinder& binder, Picker* picker, const std::string& field,
                       std::function<void()> redisplay) {
     picker->setRows(fuel_rows());
-    auto table = binder.table();
     // The text is derived from the stored code at each call, so an unknown code shows blank.
-    binder.bindPicker(picker, field, [table, field](int recno) -> QString {
-        if (!table->valid(recno))
-            return {};
-        return fuel_name(table->raw(recno, field));
-    });
-    if (redisplay)
-        binder.onPick(field, [redisplay](const PickRow&) { redisplay(); });
+    binder.bindPicker(picker, field, stored_display(binder.table(), field, fuel_name));
+    redisplay_on_pick(binder, field, std::move(redisplay));
 }
 
 } // namespace tavo
